cortexm_exec takes an object file and nothing else, so the code it runs cannot be given inputs from the command line. A test that wants to check one instruction sequence on several operands has to assemble a separate object for each set, with extra instructions that load the values first.

Please let the caller give start values for r0 to r7 after the object file, written as `rN=HEX`, the same form the tool prints. A malformed value should be reported on stderr with exit status 2. Running with just an object file should keep working as it does now.

The check at the top of `main` is `argc != 2`, so anything after the object path ends in the usage text and status 2. Further down, `sp` is the one register written just before the interrupt hook is installed and emulation starts. The code under test therefore begins with whatever r0 to r7 hold in a fresh emulator, which is probably zero. Any other operand has to be built by instructions inside the object itself.

That is awkward for a tool meant to show what encoded instructions do. Suppose a test wants to see `adds r0, r0, r1` overflow. It has to get 0x7fffffff into r0 first, and on a Cortex-M0 that takes a literal load or several instructions. A mistake in the encoding of those setup instructions then looks like a mistake in the one being tested. Each further operand pair also needs its own object, although the instruction of interest has not changed.

I want the start values as trailing arguments in the form `rN=HEX`. The print loop already writes `r%d=%08x`, so a field copied from one run's output is a valid argument for the next, and there is no second notation to learn. A flag with a comma-separated list would need more parsing and gain nothing. I limit the names to r0 to r7 because those are the registers the result line reports. `sp` stays fixed at the top of RAM, since the stack depends on that value.

Parsing is strict. `strtoul` alone accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character, so a typo could become a plausible operand. I therefore check the shape first: `r`, a digit from 0 to 7, `=`, then one to eight characters that are all hex digits. That makes the whole argument 4 to 11 characters long. Eight digits is also the width of a register, so the conversion cannot overflow. After those checks `strtoul` has nothing left to misread.

Take an object holding `adds r0, r0, r1` followed by `bkpt`, run with `r0=7fffffff r1=1`. Today `argc` is 4, so the tool prints its usage text and returns 2 without opening the object. With the new arguments, r0 starts at 0x7fffffff and r1 at 1. The result line should then begin with `r0=80000000 r1=00000001`, and the flags should read `nzcv=1001`, because the sum is negative and overflows without a carry. An argument such as `r8=1`, `r0=` or `r0=0x10` gives a message naming that argument, and status 2.

A bad value gets status 2 rather than going through `fail`. That function prints `fault:` on stdout and returns 1, which describes a problem with the object or its execution. A mistyped argument is a mistake in the invocation, like a missing object path, so it belongs with the usage error. I parse all the arguments before opening the file, so such a mistake is reported even if the object is bad too.

The values go into an array of eight words that starts as zeros, and all eight are written next to the `sp` write. Registers the caller does not name therefore start at a defined 0, which should match the emulator's own reset state, so existing runs should print what they print now. If a register is given twice, the later value wins, and the comment at the top should say so. The register id table currently sits beside the print loop. Both the setup and the printing need it now, so it moves to the constants and the two loops share one count.

A test should pin down the overflow example above, and one object run with two different operand pairs. It should also cover a run with no values, plus rejection of a ninth hex digit, an empty value and a register above r7. Copying a printed field back in as an argument is worth a case as well, because that symmetry is the reason for choosing this form.

@@ -2,7 +2,11 @@
 // the registers when the code reaches `bkpt`, so tests can check what the encoded instructions
 // do, not only what bytes they are.
 //
-//   cortexm_exec object-file
+//   cortexm_exec object-file [rN=HEX ...]
+//
+// Each rN=HEX gives one of r0 to r7 a start value of 1 to 8 hex digits, in the form the output
+// uses, so one object can be run on several inputs. The last value given for a register counts;
+// a register not named starts at 0. A malformed value is reported on stderr, with status 2.
 //
 // `.text` is loaded at 0 (flash: read and execute) and run from 0 in Thumb state with sp at the
 // top of 16 KB of RAM at 0x20000000. Output: "r0=XXXXXXXX ... r7=XXXXXXXX" on one line, then
@@ -11,6 +15,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +26,11 @@
 
 constexpr uint32_t kFlashSize = 0x40000, kRamBase = 0x20000000, kRamSize = 0x4000;
 constexpr int kBkptException = 7;
+
+// The registers that can be given start values and that are printed at the end.
+constexpr int kRegCount = 8;
+constexpr int kRegs[kRegCount] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                  UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
 
 struct Stop {
   bool at_bkpt = false;
@@ -34,6 +44,16 @@
   uc_emu_stop(uc);
 }
 
+// Stores the start value of an "rN=HEX" argument in regs[N]; false when it is malformed.
+bool parse_start_value(const std::string &arg, uint32_t *regs) {
+  if (arg.size() < 4 || arg.size() > 11) return false;  // "rN=" and 1 to 8 digits
+  if (arg[0] != 'r' || arg[1] < '0' || arg[1] >= '0' + kRegCount || arg[2] != '=') return false;
+  // Checked here because strtoul would also take spaces, a sign or "0x".
+  if (arg.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos) return false;
+  regs[arg[1] - '0'] = static_cast<uint32_t>(std::strtoul(arg.c_str() + 3, nullptr, 16));
+  return true;
+}
+
 int fail(const std::string &text) {
   std::printf("fault: %s\n", text.c_str());
   return 1;
@@ -42,9 +62,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cortexm_exec object-file\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cortexm_exec object-file [rN=HEX ...]\n");
     return 2;
+  }
+  uint32_t start_regs[kRegCount] = {};
+  for (int i = 2; i < argc; i++) {
+    if (!parse_start_value(argv[i], start_regs)) {
+      std::fprintf(stderr, "cortexm_exec: bad start value '%s' (expected rN=HEX, r0 to r7)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,6 +94,7 @@
   uc_mem_write(uc, 0, text->data(), text->size());
   uint32_t sp = kRamBase + kRamSize;
   uc_reg_write(uc, UC_ARM_REG_SP, &sp);
+  for (int i = 0; i < kRegCount; i++) uc_reg_write(uc, kRegs[i], &start_regs[i]);
   Stop stop;
   uc_hook hook;
   uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt), &stop, 1, 0);
@@ -79,9 +108,7 @@
     uc_close(uc);
     return fail(buf);
   }
-  static const int kRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                              UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kRegCount; i++) {
     uint32_t v = 0;
     uc_reg_read(uc, kRegs[i], &v);
     std::printf("%sr%d=%08x", i ? " " : "", i, v);
